The envelope probe covers less than the command promises. It ends the envelope with Enter only, so nothing checks that Esc after a dragged corner leaves the square unchanged and still selected. After the Enter run it compares the dragged corner and the bottom edge but ignores the left edge, which should also stay put. The rotate part looks at the plate's length and width alone, so a square that is not moved by the turn, or not restored by Undo, passes unnoticed. Please cover these cases on the real X server, keeping every present check.

The probe drives the envelope as a user would: it opens the menu, clicks the item, lets a timer start an xdotool drag once the envelope is on the canvas, and finishes with a key. That key is fixed as "Return" at the end of the drag arguments. The header of the envelope command says that Enter writes the mapping, that Esc leaves it, and that the selection ends in state 1 either way. Half of that contract is therefore untested here.

Esc deserves a test on a real screen. While the corner is dragged, the mapped figures are previewed on the canvas, and the rows should change only on Enter. A slip that writes rows during the drag, or treats any key as Enter, would damage a drawing exactly when the user backs out. The present sequence cannot notice it, because it always confirms.

To run the envelope twice I have to separate what is done once from what is done per run. The search for the menu title is needed once. Opening the menu, resetting dragStarted and lastCommand, starting the timer and waiting for command 68 are needed per run. Today the title check and the opening of the menu share one condition that returns 6, so I split it: a missing title still returns 6 at once, and opening the menu moves into the repeated part.

I put the repeated part in a lambda inside the probe that takes the closing key and returns 0 or an exit code. A free function would need the form, the menu title, the item and the drag arguments passed in, and would move a lot of code for no gain. Copying the block for the second key would leave two timers and two waits to keep in step. The lambda keeps code 6 for a menu that does not open and code 7 for an envelope that does not run.

The drag arguments end at "key", and the timer's handler appends the closing key when it launches xdotool. Both runs therefore use the same press, the same moves and the same release, offset by QPoint(60, -20) from the corner. The Esc run could be hollow if the drag missed the handle, but the Enter run then fails on the same drag, because its corner has to follow the mouse.

The Esc run comes first. At that point the square is freshly selected and its rows are the ones saved in before, so the expected result is simply no change. If it came after Undo, it would depend on whether Undo keeps the selection, which these lines do not settle. Going first also leaves the later Undo check intact: whatever the Esc run saves for Undo, the Enter run should save its own state, and both start from the same square.

Reusing the screen points for the second run assumes that the envelope leaves the view alone. The probe already relies on that, since it converts the drag's end point with screenToWorld after the command has ended. The timer handler also waits for selektet to be 9. Since Esc puts it back to 1, the second drag cannot start before the second envelope is up.

After Esc I compare three things: the rows against before, selektet against 1, and aantalfiguren against 1. When one differs, the probe prints which of them it was, so the mismatch in the expected output explains itself. Take an Esc that wrongly writes the mapping: today the sequence never presses Esc and passes, while the new check prints that the square changed and the test fails.

The check after Enter looks at the corner point, index 5, and at indices 1, 2, 3 and 9 of the bottom edge. The points at 7 and 8, on the left edge above the bottom corner, are not compared. If the mapping shifted point 7 by one whole unit in y, cornerFollowed and bottomStayed would both be true and the present line would report success. With the new condition leftStayed is false, because a difference of 1 is not below 1e-2, and the probe prints that the left edge moved.

I use that tolerance for the left edge instead of the exact comparison the bottom edge has. The corner itself is already compared with 1e-2, and points away from the bottom edge probably go through an interpolation that can round in the last bits. A hundredth of a drawing unit hides no visible error. I leave out the points at 4 and 6, because where they land depends on how the mapping spreads the deformation along an edge, and I do not want to pin that down from a guess.

For the turn, the present lines compare workAreaLength and workAreaWidth only. Suppose the plate's length is 786 and its width 563: a turn that yields 563 and 787 prints success even if the square has not moved. I add a check that the rows differ from before. This is deliberately weak. A quarter turn cannot map every point of a square onto itself in the same row, so a difference has to exist, while the exact new coordinates depend on the turn's rule for the extra unit.

The Undo after the turn gets the matching strong check: the rows must equal before exactly, as the Undo after the envelope already demands. In the same example, an Undo that restores 786 and 563 but leaves the square rotated prints that the plate is back today. Under the new lines it prints that the plate is back and the square is not, which no longer matches. The plate and the square are reported separately within that line.

Three places now compare rows and a fourth already did so with a loop, so I move the comparison into a small helper beside squareRows. It compares the sizes first and then x and y of each row exactly, which is what the loop after the first Undo did. That check keeps its output text. The comments that speak only of Enter also need correcting, because the closing key is now either of two.

The cost is one more envelope run. The drag's own sleeps add up to a little under three seconds, plus the menu clicks. The time limit of the probe run is probably generous enough for that, but it still has to be checked on a slow machine. The test should then pin down, in order, the Esc result, the Enter result with both edges, the first Undo, the turn of plate and square, and the second Undo of both.

@@ -1,8 +1,8 @@
 // The envelope and the turn of the whole drawing as a user does them on a real X server (Xvfb
 // started by the test, the mouse and keys through xdotool): a square opened from the
 // recent-files list and selected with Select all, Selection > Envelope deform, corner 3 dragged
-// out and Enter;
-// Drawing > Rotate drawing right; Selection > Undo takes each back.
+// out and Esc, which leaves the square alone, then the same drag and Enter;
+// Drawing > Rotate drawing right; Selection > Undo takes the deform and the turn back.
 #include "commands/commandrunner.h"
 #include "startup/quillomarkform.h"
 #include "edit/envelope.h"
@@ -37,11 +37,13 @@
     qmtest::VirtualDisplay screen;
     if (const auto skip = qmtest::startScreen(screen)) GTEST_SKIP() << *skip;
     EXPECT_EQ(screen.runProbe("envelope"), "selected 1 figures\n"
+                                           "Esc: the square stayed, still selected\n"
                                            "the envelope ran\n"
-                                           "the top-right point followed the corner, the bottom edge stayed\n"
+                                           "the top-right point followed the corner, the bottom and left edges stayed\n"
                                            "undo: the square is back\n"
                                            "turned: length and width changed places, one unit added\n"
-                                           "undo: the plate is back\n");
+                                           "the square moved with the plate\n"
+                                           "undo: the plate is back, the square is back\n");
 }
 
 } // namespace
@@ -53,6 +55,13 @@
 // Rows 7.. of the square as they stand.
 std::vector<store::Row> squareRows() {
     return {store::drawingRows.begin() + 7, store::drawingRows.begin() + 17};
+}
+
+// True when both hold the same rows, to the last bit.
+bool sameRows(const std::vector<store::Row>& a, const std::vector<store::Row>& b) {
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i) same = a[i].x == b[i].x && a[i].y == b[i].y;
+    return same;
 }
 
 } // namespace
@@ -73,38 +82,57 @@
     const QPoint from(static_cast<int>(std::lround(cx)), static_cast<int>(std::lround(cy)));
     const QPoint to = from + QPoint(60, -20);
 
-    // The envelope's loop holds the window from the menu click on, so the drag and Enter are
-    // started from inside it, by a timer, once the envelope is on the canvas; Enter goes to the
-    // main window, which a closed menu may have left without the keyboard.
+    // The envelope's loop holds the window from the menu click on, so the drag and the key that
+    // ends it are started from inside it, by a timer, once the envelope is on the canvas; the key
+    // goes to the main window, which a closed menu may have left without the keyboard.
     QAction* item = form.figuurmenuItem[14];
     QMenuBar* bar = form.menuBar();
     QAction* title = nullptr;
     for (QAction* a : bar->actions())
         if (a->menu() && a->menu()->actions().contains(item)) title = a;
-    if (!title || !userDoesUntil(mouseTo(bar->mapToGlobal(bar->actionGeometry(title).center())) + QStringList{"click", "1"},
-                                 [&] { return title->menu()->isVisible(); }))
-        return 6;
+    if (!title) return 6;
     QWidget* canvas = form.tekening;
     const QStringList drag = QStringList{"sleep", "1"} + mouseTo(canvas->mapToGlobal(from)) +
                              QStringList{"sleep", "0.5", "mousedown", "1", "sleep", "0.3"} +
                              mouseTo(canvas->mapToGlobal(from + QPoint(20, -5))) + QStringList{"sleep", "0.3"} +
                              mouseTo(canvas->mapToGlobal(to)) + QStringList{"sleep", "0.3", "mouseup", "1", "sleep", "0.5", "windowfocus", "--sync",
-                                         QString::number(form.winId()), "key", "Return"};
+                                         QString::number(form.winId()), "key"};
+    QString endKey;
     bool dragStarted = false;
     QTimer driver;
     QObject::connect(&driver, &QTimer::timeout, [&] {
         if (dragStarted || edit::selektet != 9 || commands::commandRunning == 0) return;
         dragStarted = true;
-        QProcess::startDetached("xdotool", drag);
+        QProcess::startDetached("xdotool", drag + QStringList{endKey});
     });
-    driver.start(200);
-    commands::lastCommand = 0;
-    if (!userDoesUntil(mouseTo(title->menu()->mapToGlobal(title->menu()->actionGeometry(item).center())) + QStringList{"click", "1"},
-                       [] { return commands::lastCommand == 68 && commands::commandRunning == 0; })) {
-        std::fprintf(stderr, "the envelope did not run (last command %d)\n", commands::lastCommand);
-        return 7;
-    }
-    driver.stop();
+    // Starts the envelope from its menu, drags the corner out and ends with the key: 0 once the
+    // command has ended, else the probe's exit code.
+    const auto envelopeEndedWith = [&](const QString& key) {
+        endKey = key;
+        dragStarted = false;
+        if (!userDoesUntil(mouseTo(bar->mapToGlobal(bar->actionGeometry(title).center())) + QStringList{"click", "1"},
+                           [&] { return title->menu()->isVisible(); }))
+            return 6;
+        driver.start(200);
+        commands::lastCommand = 0;
+        if (!userDoesUntil(mouseTo(title->menu()->mapToGlobal(title->menu()->actionGeometry(item).center())) + QStringList{"click", "1"},
+                           [] { return commands::lastCommand == 68 && commands::commandRunning == 0; })) {
+            std::fprintf(stderr, "the envelope did not run (last command %d)\n", commands::lastCommand);
+            return 7;
+        }
+        driver.stop();
+        return 0;
+    };
+
+    if (const int failed = envelopeEndedWith("Escape")) return failed;
+    const bool squareStayed = sameRows(squareRows(), before);
+    if (squareStayed && edit::selektet == 1 && edit::aantalfiguren == 1)
+        std::printf("Esc: the square stayed, still selected\n"), std::fflush(stdout);
+    else
+        std::printf("Esc: the square %s, %d figures selected in state %d\n", squareStayed ? "stayed" : "changed",
+                    edit::aantalfiguren, edit::selektet);
+
+    if (const int failed = envelopeEndedWith("Return")) return failed;
     std::printf("the envelope ran\n");
     float x = static_cast<float>(to.x()), y = static_cast<float>(to.y());
     render::screenToWorld(x, y);
@@ -113,27 +141,31 @@
     bool bottomStayed = true;
     for (int i : {1, 2, 3, 9}) bottomStayed = bottomStayed && after[static_cast<size_t>(i)].x == before[static_cast<size_t>(i)].x &&
                                                after[static_cast<size_t>(i)].y == before[static_cast<size_t>(i)].y;
-    if (cornerFollowed && bottomStayed)
-        std::printf("the top-right point followed the corner, the bottom edge stayed\n"), std::fflush(stdout);
+    // The left edge's points above the bottom one, up to the rounding of the mapping.
+    bool leftStayed = true;
+    for (size_t i : {size_t{7}, size_t{8}})
+        leftStayed = leftStayed && std::fabs(after[i].x - before[i].x) < 1e-2f && std::fabs(after[i].y - before[i].y) < 1e-2f;
+    if (cornerFollowed && bottomStayed && leftStayed)
+        std::printf("the top-right point followed the corner, the bottom and left edges stayed\n"), std::fflush(stdout);
     else
-        std::printf("top-right point at (%g, %g), the corner at (%g, %g); bottom edge %s\n", after[5].x, after[5].y, x, y,
-                    bottomStayed ? "stayed" : "moved");
+        std::printf("top-right point at (%g, %g), the corner at (%g, %g); bottom edge %s, left edge %s\n", after[5].x,
+                    after[5].y, x, y, bottomStayed ? "stayed" : "moved", leftStayed ? "stayed" : "moved");
 
     if (!runFromMenu(form, {form.figuurmenuItem[0]}, 140)) return 9;
-    const std::vector<store::Row> undone = squareRows();
-    bool same = true;
-    for (size_t i = 0; i < before.size(); ++i) same = same && undone[i].x == before[i].x && undone[i].y == before[i].y;
-    std::printf("undo: %s\n", same ? "the square is back" : "the square is not back"), std::fflush(stdout);
+    std::printf("undo: %s\n", sameRows(squareRows(), before) ? "the square is back" : "the square is not back"),
+        std::fflush(stdout);
 
     const float length = store::workAreaLength, width = store::workAreaWidth;
     if (!runFromMenu(form, {form.tekenmenuitem[5]}, 7)) return 10;
     std::printf("turned: %s\n", store::workAreaLength == width && store::workAreaWidth == length + 1
                                     ? "length and width changed places, one unit added"
                                     : "the plate did not turn");
+    // No quarter turn leaves every point of the square in its place.
+    std::printf("the square %s\n", sameRows(squareRows(), before) ? "did not move" : "moved with the plate");
     if (!runFromMenu(form, {form.figuurmenuItem[0]}, 140)) return 11;
-    std::printf("undo: %s\n", store::workAreaLength == length && store::workAreaWidth == width
-                                  ? "the plate is back"
-                                  : "the plate is not back");
+    const bool plateBack = store::workAreaLength == length && store::workAreaWidth == width;
+    std::printf("undo: the plate %s, the square %s\n", plateBack ? "is back" : "is not back",
+                sameRows(squareRows(), before) ? "is back" : "is not back");
     std::fflush(stdout);
     return 0;
 }
